The download manager benchmark always loads the page with 200 active tasks that each report progress about every 200 ms. Only the measuring time can be chosen, so nobody can see how the page copes with a longer list or faster reports. An argument such as `--tasks` is silently read as a duration of one second.

Let users set the load with `--tasks` and `--progress-ms`, keeping today's load and the optional seconds argument as they are. Print the load with the results, offer `--help`, and refuse unknown dash options and unusable option values with an error.

The benchmark answers one question at one fixed load. In `main` the full run is `measure(200, seconds)`, and the ticker callback starts at `step % 12` and advances by 12, so each tick reports a twelfth of the tasks. With a 16 ms timer, one task reports every 192 ms, which the header comment rounds to 200 ms. The only input is `argv[1]`, taken as the number of seconds.

That is enough to check the budget at 200 tasks, but not to find where the page stops meeting it. Two quantities drive the cost: the number of rows and the number of lists handed over per second. The controller gathers progress steps for about a frame before its list shows them, so the rate of reports is as interesting as the number of tasks. Both should be settable without rebuilding.

The present argument handling also hides mistakes. If somebody passes `--tasks 500`, `std::atoi` turns `--tasks` into 0, `std::max(1, ...)` raises that to 1, and the benchmark runs for one second at 200 tasks. The `500` is never looked at. The output looks normal, apart from fewer frames, and the reader may take it for a result at 500 tasks.

I use `QCommandLineParser` instead of more positional arguments. A second and third bare number would be easy to swap, and choosing the report interval would force the user to spell out the other two values first. The parser belongs to QtCore, which the program already uses through `QCoreApplication`. It also supplies `--help` and refuses unknown options. `QGuiApplication` is constructed before the arguments are read, as today, so Qt still takes its own arguments such as `-platform` first.

The seconds argument stays positional and keeps its conversion: `std::atoi` followed by the lower bound of 1, with 5 when it is absent. So `10` still measures for ten seconds and `0` still becomes one second. The one difference is a value with a leading dash. Today `-3` also ends up as one second, whereas the parser treats it as an unknown option and stops with an error. I accept that, because a negative duration was never a meaningful request.

For the rate, I let the user give the interval in milliseconds, not the number of groups, since the interval is the quantity the header comment already talks about. The timer stays at 16 ms, now named `kTickMs`, and `ticksPerReport` is `progressMs / kTickMs`. For the default, 200 / 16 is 12 in integer division, exactly the constant in the loop today. Changing the timer interval instead would alter how the reports fall between frames, and the runs would be harder to compare.

The bytes added per report have to follow the interval. Today each report adds 400000 bytes, which matches the tasks' speed of 2e6 bytes per second over 200 ms. If that number stayed fixed, a report every 16 ms would move a task by 25 MB per second while its displayed speed still said 2 MB. I therefore compute the step as `speedBytesPerSec() * progressMs / 1000`. The default gives 2e6 * 200 / 1000 = 400000 again, and 16 ms gives 32000.

Take `--tasks 1000 --progress-ms 100` as an example. Under the present lines, this is a one-second run with 200 tasks, where a tick sends 16 or 17 lists. Under the new ones, `ticksPerReport` is 6, a tick sends 166 or 167 lists, each report adds 200000 bytes, and the measurement lasts the default five seconds. With no arguments, both versions feed 200 tasks in twelve groups for five seconds, with the same step in bytes.

The limits follow from the loop. An interval below 16 ms would make `ticksPerReport` zero, and `step % 0` is undefined, so `--progress-ms` must be at least 16. Since the feed cannot run more often than its timer, that is also the honest minimum. `--tasks` must be at least 1, because the empty page is already measured as the baseline. Text that is no whole number, an empty value or a number below the limit prints a message naming the option and exits with status 1. I prefer that to clamping, because a silently corrected load is the very confusion I want to remove.

The output has to say what was measured. The label `200 active:` becomes the chosen count followed by `active:`, and a new line before the two reports gives the tasks, the interval and the seconds. I print the interval rounded down to whole ticks, so the default shows 192 ms and a request for 100 shows 96. This is the nominal rate the feed aims at, and printing the requested number would hide the rounding. The line appears for default runs too, so saved outputs can be told apart. Anything that reads the output by line number would have to allow for it, though I think that is unlikely for a benchmark run by hand.

The empty run receives the same interval and duration as the full one. With no tasks the loop body never executes, so the interval makes no difference there, but passing it keeps one signature for `measure`. The budget line keeps its 33 ms limit and its comparison with the empty page. At a heavier load it may well say that the budget is not met, which is useful information and no reason to move the limit.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without arguments should print the load as 200 tasks, 192 ms and 5 s, and label the second report `200 active:`. `--tasks 1 --progress-ms 16 2` should pass both lower limits and measure for two seconds. `--tasks 0`, `--progress-ms 15` and `--tasks many` should each stop before any window opens. The header comment also needs to call 200 tasks and 200 ms defaults and show how to set them.

@@ -1,12 +1,15 @@
-// The download manager page with 200 active tasks whose progress ticks every 200 ms each
-// (every 16 ms a twelfth of the tasks report, each report a new list, as the engine sends
+// The download manager page with, by default, 200 active tasks whose progress ticks every
+// 200 ms each (every 16 ms a twelfth of the tasks report, each report a new list, as the engine sends
 // them), against the same window with no task. A spinning square draws frames at the display's rate in both runs, so the empty
 // page is a fair baseline. Reports the longest frame (between two frames' starts on the UI
 // thread), the share of the UI thread that is busy, and the share spent handing lists to
 // the page (the controller, the model and the bindings that follow).
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_download_manager
+// Another load: bench_download_manager [--tasks 1000] [--progress-ms 100] [seconds]
+// (the progress interval is rounded down to whole 16 ms ticks; 5 seconds unless given).
 #include "screen/download_manager/bloc/download_manager_bloc.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -52,6 +55,55 @@
 // Every thread: the UI thread, the scene graph's and the software rasteriser's.
 qint64 processCpuNs() { return cpuNs(CLOCK_PROCESS_CPUTIME_ID); }
 
+// How often the feed runs; each run reports the progress of one share of the tasks.
+constexpr int kTickMs = 16;
+
+struct Options
+{
+    int tasks = 200;
+    int progressMs = 200; // between two progress reports of one task
+    int seconds = 5;
+};
+
+// The option's whole number; any other text, or a number below `least`, ends the bench.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s: expected a whole number of at least %d, found \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption tasks(QStringLiteral("tasks"), QStringLiteral("Active tasks on the full page."),
+                                   QStringLiteral("count"), QString::number(options.tasks));
+    const QCommandLineOption progressMs(QStringLiteral("progress-ms"),
+                                        QStringLiteral("Time between two progress reports of one task."),
+                                        QStringLiteral("ms"), QString::number(options.progressMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the download manager page under load."));
+    parser.addHelpOption();
+    parser.addOption(tasks);
+    parser.addOption(progressMs);
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Measuring time of each run."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    options.tasks = numberOption(parser, tasks, 1);
+    options.progressMs = numberOption(parser, progressMs, kTickMs);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.seconds = std::max(1, std::atoi(qPrintable(positional.constFirst())));
+    return options;
+}
+
 struct Feed
 {
     QList<DownloadTask> tasks;
@@ -94,7 +146,7 @@
     }
 };
 
-Run measure(int count, int seconds)
+Run measure(int count, int progressMs, int seconds)
 {
     auto feed = std::make_shared<Feed>();
     feed->tasks = activeTasks(count);
@@ -141,14 +193,17 @@
     qint64 feedNs = 0;
     int step = 0;
     QTimer ticker;
-    ticker.setInterval(16);
+    ticker.setInterval(kTickMs);
+    const int ticksPerReport = progressMs / kTickMs;
     QObject::connect(&ticker, &QTimer::timeout, &view, [&] {
         QElapsedTimer spent;
         spent.start();
         // As the engine does: each task's progress report is a new list of its own.
-        for (int n = step % 12; n < feed->tasks.size(); n += 12) {
+        for (int n = step % ticksPerReport; n < feed->tasks.size(); n += ticksPerReport) {
             const DownloadTask &t = feed->tasks.at(n);
-            feed->tasks[n] = t.copyWith({.receivedBytes = t.receivedBytes() + 400000});
+            // What the task's speed brings in between two of its reports.
+            const qint64 received = qint64(t.speedBytesPerSec() * progressMs / 1000);
+            feed->tasks[n] = t.copyWith({.receivedBytes = t.receivedBytes() + received});
             if (feed->receiver)
                 feed->receiver(feed->tasks);
         }
@@ -196,11 +251,13 @@
     QGuiApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Run empty = measure(0, seconds);
-    const Run full = measure(200, seconds);
+    const Options options = readOptions(app);
+    const Run empty = measure(0, options.progressMs, options.seconds);
+    const Run full = measure(options.tasks, options.progressMs, options.seconds);
+    std::printf("load: %d active tasks, each reporting every %d ms, measured for %d s\n", options.tasks,
+                options.progressMs / kTickMs * kTickMs, options.seconds);
     report("empty page:", empty);
-    report("200 active:", full);
+    report(qPrintable(QStringLiteral("%1 active:").arg(options.tasks)), full);
     std::printf("page's share of the UI thread: %.1f %%\n", (full.busyShare - empty.busyShare) * 100);
     std::printf("budget: no frame over 33 ms beyond the empty page: %s\n",
                 full.longest() <= std::max(33.0, empty.longest()) ? "met" : "NOT met");
